Adding, removing or reordering a plug-in runs host code while the list's write lock is held: the whole list is copied there, and the copy calls `AddRef` on the plug-ins, while a removal can also call `Release`. A plug-in whose reference counting waits for another thread can therefore deadlock with a reader of the list, and a slow one holds readers up. No reference to a plug-in should be taken or released under that lock. Simultaneous edits must all still take effect, and results and resulting order must stay as they are. An edit that changes nothing should leave the plug-ins' reference counts alone.

`ChangeEntries` is the one path through which `Add`, `Remove` and `Reorder` alter the list. At present it allocates an empty `Entries`, takes the write lock, assigns `*pEntries` to the new vector, runs the caller's change on that copy, and exchanges the pointers if the result is `S_OK`. The lock therefore covers everything from the element copy to the swap.

The element copy is the problem. Each entry holds a `pPlugin` and, when the plug-in has that interface, an `IZrPlugin` pointer. Copying an entry calls `AddRef` on each non-null one. Those are virtual calls into objects that the host implements, and the library knows nothing about what they lock or how long they take.

The present code already cares about half of this. `pNew` and `pOld` are both declared before the write scope, so the old list, and a copy that is thrown away, are destroyed after the lock is released. That protects against the last `Release` running under the lock. It does not cover the `AddRef` calls of the copy, nor the `Release` calls that `std::remove_if` causes when it moves one entry over another in `Remove`.

A concrete case: the list is [A, B, C], all three have the plug-in interface, and the host adds D. Under the present lines the assignment makes six `AddRef` calls with the write lock held. Suppose B's `AddRef` needs a host mutex, and the thread that owns this mutex is inside `GetByIndex`, waiting in `Now` for the read side. Neither thread can continue. Even without such a cycle, any reader that calls `Now` waits for all six calls and for the vector's allocation.

The list is already published as an immutable `shared_ptr<const Entries>`, and this offers a better way. An edit can take a snapshot through `Now`, build the next list from it with no lock held, and take the write lock only to compare and assign a pointer. In the case above, the six calls for A, B and C, and the two for D's entry, then all happen before the write lock is taken.

Building outside the lock opens a window in which another thread may publish its own edit. The write section therefore checks that `pEntries` is still the snapshot the new list was built from. If it is not, the result is discarded, a fresh snapshot is taken and the change runs again. Suppose one thread adds B and another adds C, both starting from [A]. If B is published first, the second thread finds a different pointer, rebuilds from [A, B] and publishes [A, B, C], so `nCount` ends at 3. Without the check, B would be lost.

Comparing pointers is enough here. The editing thread holds `pSeen` for the whole attempt, so that list cannot be freed and its address cannot be reused for a newer one. The same holder keeps the replaced list alive across the assignment, and since `pSeen` is declared outside the write scope, the old list's references are dropped only after the lock is released. The existing guarantee about the last reference stays intact.

I considered a second mutex that serialises editors while the copy runs outside the data lock. It would avoid retries, but host code would still run under a mutex of this class, so two threads that edit the list could deadlock through a plug-in just as before. Retrying has no such hold. Its cost is a repeated copy when edits collide, and an attempt fails only because another edit has succeeded, so the editors as a whole always make progress. Plug-in lists are probably short and edited rarely, which makes that cost acceptable.

Running a change more than once places a demand on the callers' lambdas: they must not consume what they capture. `Add` does exactly that today, because it moves `entry` into the vector. On a second attempt it would append an entry with null pointers. The entry has to become const and be copied in, which costs an extra `AddRef` and `Release` per pointer, all outside the lock. I want this requirement stated in the comment above `ChangeEntries`, since it is easy to break later.

I also want the lambdas to receive the old list as const together with an empty one to fill, in place of a finished copy. Then a change can decide its result before it copies anything. Removing an unknown plug-in from [A, B, C] currently copies three entries, returns `ZR_E_NOT_FOUND` and discards the copy. With the new form it counts the matches, finds none, and returns the same code without touching a reference count. The same holds for a `Reorder` that returns `S_FALSE`. Either result is correct for the snapshot it was derived from, so the write lock is not needed for it.

`Remove` has two meanings, and separating them makes the function easier to follow. A null plug-in leaves the new list empty and returns `S_FALSE` if there was nothing to remove, otherwise `S_OK`. A given plug-in drops every entry with that identity, including duplicates, and the remaining entries keep their order because `std::remove_copy_if` copies them in sequence.

For `Reorder` the target index is still clamped between 0 and the last position. With [A, B, C, D], moving B by +5 gives index 3. The present code rotates the copy into [A, C, D, B]. The new code appends A, C and D and then inserts B at index 3, which gives the same list. A move of -1 gives index 0 and [B, A, C, D] in both versions. If a plug-in stands twice, `FindIn` still selects the first occurrence, and only that element is skipped. `FindIn` now searches published lists only, so it can take a const reference.

Exceptions need no extra care. The allocations happen before the write lock is taken, inside the callable given to `InterfaceCall`, which probably turns `std::bad_alloc` into a failure code. The list is unchanged in that case, because publishing is the last step. `nCount` keeps its release store inside the write section, so two editors cannot store their sizes in the wrong order.

Tests should pin down three things. The first is a plug-in whose `AddRef`, once armed, lets another thread call `GetByIndex` and waits for it while a second plug-in is being added; it must disarm itself first so that the lookup does not recurse. The present code hangs there and the new code must finish. The second is several threads adding distinct plug-ins at once, after which all of them are in the list and `GetCount` agrees. The third is that a failed `Remove` and a `Reorder` by 0 leave the entries' reference counts untouched, alongside the existing checks of results and order.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of plug-ins and passes each frame through the overlays and then the
- * plug-ins. The list is copy-on-write: ChangeEntries copies it under the write lock and swaps in
- * the copy, while Now hands out a shared snapshot that readers walk without the lock. nCount
- * mirrors the size so that frames can skip the plug-ins without locking. bGiven records that a
+ * plug-ins. The list is copy-on-write: ChangeEntries builds the next list from a snapshot without
+ * the lock, takes the write lock only to put it in place, and starts over when another edit came
+ * first. Now hands out such a snapshot, which readers walk without the lock as well. So no
+ * reference to a plug-in is taken or released while the lock is held. nCount mirrors the size
+ * so that frames can skip the plug-ins without locking. bGiven records that a
  * frame reached the plug-ins, so that flush and end are told only after that.
  */
 #include "output/plugin_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "attributes/attr_text.h"
@@ -21,7 +24,7 @@
 
 // Compares entries by their IUnknown identity pointer, as Add stores it.
 template <class List>
-auto FindIn(List& _entries, IUnknown* _pIdentity) {
+auto FindIn(const List& _entries, IUnknown* _pIdentity) {
     return std::find_if(_entries.begin(), _entries.end(),
                         [&](const auto& _e) { return _e.pPlugin.Get() == _pIdentity; });
 }
@@ -30,26 +33,37 @@
 
 // --- The list
 
-// What there was goes without the lock: the last reference to a plug-in may be in it.
+// _change gets the list as it is and an empty one to fill. S_OK puts the filled one in place; any
+// other result, S_FALSE included, leaves the list as it was and is returned as it stands.
+// _change runs without the lock, as copying and dropping entries calls AddRef and Release of the
+// plug-ins, which are the host's code. It runs again when another edit came first, so it must not
+// use up what it captures.
 template <class Change>
 HRESULT PluginList::ChangeEntries(Change _change) {
     return InterfaceCall([&] {
-        const auto pNew = std::make_shared<Entries>();
-        // pOld is declared before the scope, so the old list is destroyed after the lock is
-        // released.
-        EntriesPtr pOld;
-        CRWWriteScope scope(lock, "ChangeEntries");
-        *pNew = *pEntries;
-        // Any result but S_OK, S_FALSE included, leaves the list as it was and is returned as it
-        // stands.
-        const HRESULT hr = _change(*pNew);
-        if (hr != S_OK) return hr;
-        pOld = std::exchange(pEntries, pNew);
-        nCount.store(pNew->size(), std::memory_order_release);
-        return hr;
-    });
-}
-
+        // Held over the write scope: the old list is destroyed after the lock is released, and its
+        // address cannot come back as that of a newer list while it is compared.
+        EntriesPtr pSeen = Now();
+        for (;;) {
+            const auto pNew = std::make_shared<Entries>();
+            const HRESULT hr = _change(*pSeen, *pNew);
+            if (hr != S_OK) return hr;
+            {
+                CRWWriteScope scope(lock, "ChangeEntries");
+                if (pEntries == pSeen) {
+                    pEntries = pNew;
+                    nCount.store(pNew->size(), std::memory_order_release);
+                    return hr;
+                }
+            }
+            // Another edit was put in place since the snapshot: this one is made anew on top of it.
+            // An attempt fails only where another edit has succeeded, so the loop comes to an end.
+            pSeen = Now();
+        }
+    });
+}
+
+// Copies only the shared pointer under the lock; the plug-ins' own reference counts are not touched.
 PluginList::EntriesPtr PluginList::Now() const {
     CRWReadScope scope(lock);
     return pEntries;
@@ -76,22 +90,28 @@
     if (!_pPlugin) return E_POINTER;
     // The plug-in face may be null, and TellPlugins skips such entries. The same plug-in added
     // twice stands twice.
-    ENTRY entry{QueryAs<IUnknown>(_pPlugin), QueryAs<IZrPlugin>(_pPlugin), _llUserData};
-    return ChangeEntries([&](Entries& _entries) {
-        _entries.push_back(std::move(entry));
+    const ENTRY entry{QueryAs<IUnknown>(_pPlugin), QueryAs<IZrPlugin>(_pPlugin), _llUserData};
+    return ChangeEntries([&](const Entries& _from, Entries& _to) {
+        _to.reserve(_from.size() + 1);
+        _to.insert(_to.end(), _from.begin(), _from.end());
+        // Copied, not moved: a further attempt needs the entry again.
+        _to.push_back(entry);
         return S_OK;
     });
 }
 
 HRESULT PluginList::Remove(IUnknown* _pPlugin) {
     const ZrPtr<IUnknown> pIdentity = QueryAs<IUnknown>(_pPlugin);
-    return ChangeEntries([&](Entries& _entries) {
-        // A null plug-in removes all entries, with S_FALSE when the list was already empty;
-        // otherwise every entry with that identity goes.
-        const auto IsIt = [&](const ENTRY& _entry) { return !_pPlugin || _entry.pPlugin == pIdentity; };
-        const auto it = std::remove_if(_entries.begin(), _entries.end(), IsIt);
-        if (it == _entries.end()) return _pPlugin ? ZR_E_NOT_FOUND : S_FALSE;
-        _entries.erase(it, _entries.end());
+    return ChangeEntries([&](const Entries& _from, Entries& _to) {
+        // A null plug-in removes all entries, with S_FALSE when the list was already empty. The new
+        // list is empty as it comes.
+        if (!_pPlugin) return _from.empty() ? S_FALSE : S_OK;
+        // Otherwise every entry with that identity goes, and the others keep their order.
+        const auto IsIt = [&](const ENTRY& _entry) { return _entry.pPlugin == pIdentity; };
+        const auto nGone = std::count_if(_from.begin(), _from.end(), IsIt);
+        if (nGone == 0) return ZR_E_NOT_FOUND;
+        _to.reserve(_from.size() - static_cast<size_t>(nGone));
+        std::remove_copy_if(_from.begin(), _from.end(), std::back_inserter(_to), IsIt);
         return S_OK;
     });
 }
@@ -99,16 +119,21 @@
 HRESULT PluginList::Reorder(IUnknown* _pPlugin, int32_t _nOrderChange) {
     if (!_pPlugin) return E_POINTER;
     const ZrPtr<IUnknown> pIdentity = QueryAs<IUnknown>(_pPlugin);
-    return ChangeEntries([&](Entries& _entries) {
-        const auto it = FindIn(_entries, pIdentity.Get());
-        if (it == _entries.end()) return ZR_E_NOT_FOUND;
-        const int64_t nFrom = it - _entries.begin();
-        const int64_t nLast = static_cast<int64_t>(_entries.size()) - 1;
-        // For [A,B,C,D], moving B by +5 clamps to index 3 and gives [A,C,D,B], while -1 gives
-        // [B,A,C,D]. No move returns S_FALSE, so the list is not swapped.
-        const auto itTo = _entries.begin() + std::clamp<int64_t>(nFrom + _nOrderChange, 0, nLast);
-        if (itTo == it) return S_FALSE;
-        itTo > it ? std::rotate(it, it + 1, itTo + 1) : std::rotate(itTo, it, it + 1);
+    return ChangeEntries([&](const Entries& _from, Entries& _to) {
+        const auto it = FindIn(_from, pIdentity.Get());
+        if (it == _from.end()) return ZR_E_NOT_FOUND;
+        const int64_t nFrom = it - _from.begin();
+        const int64_t nLast = static_cast<int64_t>(_from.size()) - 1;
+        const int64_t nTo = std::clamp<int64_t>(nFrom + _nOrderChange, 0, nLast);
+        // No move returns S_FALSE before anything is copied, so the list is not swapped.
+        if (nTo == nFrom) return S_FALSE;
+        // All entries but the moved one, which then goes in at its new index. For [A,B,C,D], moving
+        // B by +5 clamps to index 3: [A,C,D] becomes [A,C,D,B]. Moving it by -1 gives index 0 and
+        // [B,A,C,D].
+        _to.reserve(_from.size());
+        _to.insert(_to.end(), _from.begin(), it);
+        _to.insert(_to.end(), it + 1, _from.end());
+        _to.insert(_to.begin() + nTo, *it);
         return S_OK;
     });
 }
